When the Quick Look helper leaves more than one regular file in its scratch folder, the thumbnail is whichever file the directory listing happens to give first. The same document can therefore show an empty or minor side file on one run and the real picture on the next. Please make the choice predictable: take the file with the most bytes and, between equal sizes, the one whose name sorts first. A run that leaves a single file must keep its result. If the folder listing breaks off partway, answer the existing "Could not inspect" error.

After a successful exit, the present code opens a `directory_iterator` on the scratch folder and stops at the first entry for which `is_regular_file` holds. Its own comment admits that the listing has no fixed order, so with several files the result depends on the file system and not on anything the helper decided. With one file this is harmless, and that is probably the usual case, but nothing in these lines enforces it.

The consequence matters because the chosen file becomes the answer. In pass-through mode the function answers the helper's file unchanged, so an empty or secondary file that is listed first goes straight to the caller as the thumbnail. Without pass-through the same file goes to the decoder and probably turns a good run into a decode error. In both modes a usable image may be lying in the same folder.

I want a rule that depends only on what is in the folder. The most bytes wins, because a rendered picture is normally larger than an empty placeholder or a small description file beside it. Size alone can tie, so the path decides between equal sizes. All candidates lie directly in one folder, so comparing full paths is the same as comparing names, and two files there cannot share a name. That makes the order total.

Sorting by name alone would be simpler, but it would let an empty file called "a" beat a real image called "b". Judging by content is the other candidate, since `detect_image_format` is available from the image header. It would mean reading every file into memory before choosing one, and it would still need a tie-break between two valid images. Size costs one more query per regular file and covers the likely cases. It remains a heuristic: a side file larger than the picture would win, and I accept that.

Take a folder holding "a.json" with 200 bytes and "a.jpg" with 30000 bytes. Under the present loop the result is "a.json" if the listing gives it first and "a.jpg" otherwise. Under the new rule it is "a.jpg" in both orders, because 30000 is greater than 200. With "page-1.jpg" and "page-2.jpg" at 500 bytes each, the present loop again takes whichever comes first, while the new rule always takes "page-1.jpg".

Looking at the whole folder makes errors during the listing more important. When `increment(error)` fails, the iterator becomes the end iterator, so the present loop ends on its condition before it reaches `if (error) break`. If no file was found by then, the answer is `QUICKLOOK_NO_FILE`, which hides the real cause. The new search keeps the error after the loop and answers it with the same "Could not inspect Quick Look thumbnail folder: " text that a failure to open the folder already uses.

This also applies when a file was found before the listing broke off. Today the search has already stopped at that file, so a later failure is never met. With the new rule an incomplete listing cannot tell me which file is largest, and answering the best one so far would bring back the dependence on order. I therefore prefer the error. A local scratch folder should rarely fail in this way, so the stricter answer costs little in practice.

Several cases keep their present result. A single regular file is chosen whatever its size, even when it is empty, because the rule only ranks files and sets no minimum. Subfolders are still neither taken nor searched, and a folder with no regular file still answers `QUICKLOOK_NO_FILE`. Entries whose type cannot be read are passed over as before. An entry whose size cannot be read is now passed over too, since it cannot be ranked; this would happen, for instance, if the file vanished between the two queries.

The search fits best in a function of its own in the unnamed namespace, answering a `util::Result` with the path or the finished message. The caller then hands the error on with `take_error()`, and reading `*produced` works as it does now, because `Result` offers the same dereferencing. The comparison sits in a small predicate, so the rule is stated once. The opening comment of the source speaks of the first regular file and has to say the largest instead. I also include `<optional>` and `<cstdint>` directly, as the new code relies on both.

A test should use a helper script that writes a small and a large file, and then a second one that writes them in the opposite order, expecting the bytes of the large file from both. Creation order does not control listing order, so the present code could pass such a test by luck, but the new rule must always pass it. A second case should write two files of equal size with different contents and expect the one whose name sorts first. An empty file beside a non-empty one is worth a case as well. A listing that fails partway is hard to provoke from a script, so I would check that path by reading.

@@ -1,4 +1,4 @@
-// One Quick Look run: scratch folder, helper child polled against its time-out, the first regular
+// One Quick Look run: scratch folder, helper child polled against its time-out, the largest regular
 // file it wrote. The scratch folder is removed on every path once the child has ended, not only
 // after an error status, a kill or a successful read.
 #include "thumbnails/quicklook.h"
@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "platform/child_process.h"
@@ -56,6 +58,18 @@
     return {};
 }
 
+struct ProducedFile {
+    std::filesystem::path path;
+    std::uintmax_t size = 0;
+};
+
+// More bytes win; between files of equal size the name that sorts first does. Both files lie in the
+// same folder, so comparing whole paths compares their names.
+bool is_preferred(const ProducedFile& candidate, const ProducedFile& current) {
+    if (candidate.size != current.size) return candidate.size > current.size;
+    return candidate.path.native() < current.path.native();
+}
+
 void remove_quietly(const std::filesystem::path& folder) {
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
@@ -63,6 +77,33 @@
 
 std::string error_text(const std::error_code& error) {
     return util::os_error_text(error.value());
+}
+
+// The file the helper's run is judged by: the preferred one of the regular files in `folder`.
+util::Result<std::filesystem::path> find_produced_file(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator listing(folder, error);
+    std::optional<ProducedFile> best;
+    // The listing has no fixed order, so all of it is read before the choice stands. Entries that
+    // are not regular files or cannot be examined are passed over.
+    while (!error && listing != std::filesystem::directory_iterator()) {
+        std::error_code entry_error;
+        if (listing->is_regular_file(entry_error) && !entry_error) {
+            ProducedFile candidate{listing->path(), listing->file_size(entry_error)};
+            if (!entry_error && (!best || is_preferred(candidate, *best))) {
+                best = std::move(candidate);
+            }
+        }
+        listing.increment(error);
+    }
+    // A listing that broke off may have missed the preferred file, so it is an error even when
+    // some file was found.
+    if (error)
+        return util::fail("Could not inspect Quick Look thumbnail folder: " + error_text(error));
+    // An exit with success does not prove that a file was written, so an empty folder is an error
+    // of its own.
+    if (!best) return util::fail(std::string(QUICKLOOK_NO_FILE));
+    return std::move(best->path);
 }
 
 }  // namespace
@@ -167,24 +208,8 @@
                           platform::exit_status_text(outcome->exit));
     }
 
-    std::filesystem::directory_iterator listing(folder, error);
-    if (error)
-        return util::fail("Could not inspect Quick Look thumbnail folder: " + error_text(error));
-    std::optional<std::filesystem::path> produced;
-    for (auto it = listing; it != std::filesystem::directory_iterator(); it.increment(error)) {
-        if (error) break;
-        std::error_code type_error;
-        // The listing has no fixed order, so if the helper wrote several files, whichever is
-        // listed first is taken. Entries that are not regular files or cannot be examined are
-        // passed over.
-        if (it->is_regular_file(type_error) && !type_error) {
-            produced = it->path();
-            break;
-        }
-    }
-    // An exit with success does not prove that a file was written, so an empty folder is an error
-    // of its own.
-    if (!produced) return util::fail(std::string(QUICKLOOK_NO_FILE));
+    auto produced = find_produced_file(folder);
+    if (!produced) return std::move(produced).take_error();
     auto bytes = platform::read_image_file(*produced);
     if (!bytes) {
         return util::fail("Could not read Quick Look thumbnail " + produced->string() + ": " +
